The host can only send a movie to an absolute frame, so stepping one frame means reading the position first, which goes stale while the movie plays. Add stepForward() and stepBack() callbacks that move one frame and stop, going round at the ends only when looping is on.

The helper registers gotoFrame, gotoFrameAndPlay, stopMovie, playMovie, setLoop and movieInfo, and none of them moves relative to the current frame. A host that wants a step has to call movieInfo, parse the current frame and call gotoFrame with that number plus or minus one. These are separate calls, so a playing movie can move on between them. If movieInfo returns "4,10,1,0" and the clip has reached frame 7 when gotoFrame(5) arrives, the "forward" step goes backwards. The host also has to handle both ends itself.

I let the clip take the step, using ActionScript's nextFrame and prevFrame. They read the position and move in one go, and they stay put at the end they move towards. Computing _currentframe plus an offset for gotoAndStop would need its own bounds checks. Calling through CallTarget means the same code steps whichever clip the helper controls.

With looping on, a step past an end should go round, as playback does. Whether the clip is at that end must be decided before the move, because a step from frame 9 to frame 10 of 10 would otherwise look like a step from the last frame and wrap at once. I therefore leave the comparison on the stack under the balanced method call and branch on it afterwards. Every step finishes with StopHere, because a nextFrame that goes nowhere does not by itself guarantee that a playing clip stops. StopHere also sets playing to false and records the new frame in seen, so the step is not mistaken for playing.

In a 10-frame movie at _currentframe 5, stepForward gives 6. At 10 it stays at 10 with the loop off and goes to 1 with it on; stepBack at 1 stays at 1 or goes to 10 in the same way. A one-frame movie stays at 1 in either case. Tests should pin down these cases, the 9 to 10 step with looping on, and movieInfo reporting playing as 0 after a step. The existing callbacks keep their names and bodies. The list of callbacks in the header comment will lack the two new names until it is updated separately.

@@ -100,6 +100,20 @@
   }
   // target.stop(); moved, not playing
   SwfActions StopHere() const { return CallTarget("stop", {}, 0).Then(Moved(false)); }
+
+  // One frame on (nextFrame) or back (prevFrame), and stop there. At the end it moves towards the method
+  // goes nowhere; a looping movie then goes round to its other end. Whether the clip is at that end is
+  // asked before the move and waits on the stack:
+  // target._currentframe == end; target.method(); if (it was) { if (state.loop) { target.gotoAndStop(other) } }
+  // stop here
+  SwfActions Step(const char* method, const SwfActions& end, const SwfActions& other) const {
+    return CurrentFrame()
+        .Then(end)
+        .Equals2()
+        .Then(CallTarget(method, {}, 0))
+        .When(StateMember("loop").When(CallTarget("gotoAndStop", other, 1)))
+        .Then(StopHere());
+  }
 
   // Number(n) + 1: the frame the host counts from 0 as ActionScript counts it from 1
   static SwfActions FrameArgument() { return Variable("n").ToNumber().Increment(); }
@@ -140,6 +154,8 @@
         .Then(AddCallback("gotoFrameAndPlay", {QStringLiteral("n")}, gotoFrameAndPlay))
         .Then(AddCallback("stopMovie", {}, StopHere()))
         .Then(AddCallback("playMovie", {}, playMovie))
+        .Then(AddCallback("stepForward", {}, Step("nextFrame", TargetMember("_totalframes"), Value(1))))
+        .Then(AddCallback("stepBack", {}, Step("prevFrame", Value(1), TargetMember("_totalframes"))))
         .Then(AddCallback("setLoop", {QStringLiteral("on")}, setLoop))
         .Then(AddCallback("movieInfo", {}, MovieInfo()));
   }
